The interrupted-conversion test stops only the first run of a conversion, the one that starts without a database. The run that follows it asks both caution questions, works over a half-made database, and is always left to finish. A user can just as well stop that second run, and nothing checks it today. Please cover a conversion that is stopped twice, once by Ctrl-C and once by SIGTERM, in both orders. Each stop should get the same checks as now, and the run after the second stop should still convert everything. The existing single-stop cases should keep their names.

The test takes one `const char*` parameter, either "C-c" or "SIGTERM", and copies it into `how`. It starts the program, waits for "Working on Member", sends the signal, and checks the exit status and the terminal. After that it checks the old data and the record count of MEMBERS.DBF. A second run then answers the two questions and is left alone until "EXITED:0" appears.

So the only run that ever receives a signal is the one that begins in a directory without a converted database. The run that begins with a half-made one is always allowed to complete. These are different starting points for the program, because the second has to get past the CAUTION and WARNING screens and then deal with tables that a stopped run left behind. A stop at that point is the case that has no coverage.

It is also a likely thing for a user to do. Someone who stops a conversion once, starts it again and finds that it is still the wrong moment will press Ctrl-C again. The promise in the comment at the top, that the old data are untouched and the next run converts everything, matters at least as much there as after the first stop.

The parameter has to say more than which signal to send. I make it a `std::vector<int>` that holds the signals in order of arrival, one for each run that is stopped. A vector with one element describes today's cases, and a vector with two elements describes the new ones. The last, uninterrupted run is not part of the vector, since every case ends with it.

An alternative is a second `TEST_P` that repeats the whole sequence with another stop in the middle. That would duplicate the code that waits for the membership stage, sends the signal, and reads the exit status and the terminal modes, and the two copies could drift apart. A separate count next to the signal would avoid the copy, but it could not express a Ctrl-C followed by a SIGTERM. The ordered list covers both needs with one value.

To run the stopping part more than once I turn its block into a fixture method, `Interrupt(int signal, bool half_made)`. The block has a scope of its own for a reason, which its comment gives: the tmux server must end before the files are examined. A method keeps that property, because the local `Tmux` object is destroyed on return. A loop written directly in the test would need another nested block for the same effect.

The two caution questions are now answered in two situations, before a second stop and before the final run. I put them in `AnswerCautions`, with the same waits and the same `y` keys as the final run uses at present. `Interrupt` calls it only when `half_made` is true. In the first run the flag is false, and the method waits directly for "DWX Version 5.6 data files.", exactly as the present lines do.

Assertions inside helpers need some care. A failing `ASSERT_FALSE` in a void method returns only from that method, so the test would carry on and type into a program that is not at the expected screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where `Interrupt` calls `AnswerCautions`. A missing question then ends the test at once, and the captured screen is still in the message.

Take the parameter "C-c" under the present lines. The first run gets the key and must show EXITED:130, because `SIGINT` is 2 and the check adds 128. The next run must reach EXITED:0. Under the new lines the same case is `{SIGINT}`: the loop body executes once with `stopped` at 0, so `half_made` is false, the expected text is again EXITED:130, and the final run follows. This case asks nothing different of the program.

Now take `{SIGINT, SIGTERM}`, which the present parameter cannot describe. The first pass is the one above. In the second pass `stopped` is 1, so `half_made` is true, both questions are answered, and the path is typed again. The signal goes through `kill` this time, and the expected text is EXITED:143. The final run then answers both questions once more and has to end with EXITED:0. The reverse order expects 143 first and 130 second.

The checks on the files belong inside the loop, after each stop. `old_before` is taken once, before any run, so a second stop that damaged the old data would be caught even if the first one left them intact. The comparison of MEMBERS.DBF with `kMembers` also repeats. It shows each time that the table is still incomplete, which is what makes the next run a real recovery. The check that "Finished converting Membership" is absent from the screen also applies to each stop.

With several stops in one test, a failure message must say which stop it concerns. A line number inside `Interrupt` is the same for both passes. I add a `SCOPED_TRACE` with the position and the signal, for example "stop 2: Sigterm". The words come from a small `SignalName` function, which the test-name generator uses as well, so a trace and a test name speak of a signal in the same way.

The generator joins the names of the signals with "Then". The single cases come out as `CtrlC` and `Sigterm`, as they do today, so a filter that selects them by name still works. The new ones become `CtrlCThenSigterm` and `SigtermThenCtrlC`, which hold only letters. I include both orders because the two signals reach the program by different routes, one as a key through the terminal and one directly by `kill`, and each route should be tried against a half-made database.

I do not add the same signal twice or a third stop. The two mixed orders already send each signal to a fresh run and to a repeated one, and every further stop costs another start of the program. What the new cases should pin down is the same ending for every stop, old data that never change, and a last run that completes after two stops. I expect the program to pass as it stands, since a repeated run already gets through its questions and its conversion, and the signal handling probably does not depend on what an earlier run left behind.

@@ -1,7 +1,9 @@
 // A conversion stopped in the middle of the membership stage, by Ctrl-C on
 // the terminal and by SIGTERM: the program ends at once with the signal's
 // exit status, the terminal is usable again, the old data are untouched, and
-// the next run asks both caution questions and converts everything.
+// the next run asks both caution questions and converts everything. That next
+// run can be stopped in the same way: the same holds after the second stop,
+// and the run after it converts everything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/shell.h"
 
@@ -93,7 +96,12 @@
   std::string last_;
 };
 
-class InterruptedConvert : public ::testing::TestWithParam<const char*> {
+// How test names and failure traces call a signal; letters only, as test names need.
+std::string SignalName(int signal) { return signal == SIGINT ? "CtrlC" : "Sigterm"; }
+
+// The parameter lists the signals in the order they arrive, one for each run that is stopped. The
+// run after the last of them is left to finish.
+class InterruptedConvert : public ::testing::TestWithParam<std::vector<int>> {
  protected:
   void SetUp() override {
     // Skipping leaves root_ empty, so TearDown removes nothing.
@@ -120,29 +128,35 @@
            " DWX_FILES=255 'DWX_CLOCK=2026-12-20 09:00:00' " +
            Quote(std::string(DWX_BINARY_DIR) + "/convert/convert");
   }
-  fs::path root_;
-};
-
-TEST_P(InterruptedConvert, LosesNothingAndTheNextRunConvertsEverything) {
-  const std::string how = GetParam();
-  const auto old_before = Snapshot(root_ / "OLD");
-  {
-    // The block ends this tmux server before the files are examined.
+  // Answers yes to both questions of a run that finds a half-made database.
+  void AnswerCautions(Tmux& tmux) {
+    ASSERT_FALSE(tmux.WaitFor("!! CAUTION !! CAUTION !! CAUTION !!").empty()) << tmux.last();
+    tmux.Keys("y");
+    ASSERT_FALSE(tmux.WaitFor("!! WARNING !! WARNING !! WARNING !!").empty()) << tmux.last();
+    tmux.Keys("y");
+  }
+  // Starts a conversion, stops it with SIGINT or SIGTERM during the membership stage, and checks
+  // the exit status and the terminal. half_made says that an earlier run was stopped, so this one
+  // asks both questions first.
+  void Interrupt(int signal, bool half_made) {
+    // Returning ends this tmux server, so the caller can examine the files.
     Tmux tmux(Command());
+    if (half_made) {
+      ASSERT_NO_FATAL_FAILURE(AnswerCautions(tmux));
+    }
     ASSERT_FALSE(tmux.WaitFor("DWX Version 5.6 data files.").empty()) << tmux.last();
     tmux.Keys("c:/old Enter");
     ASSERT_FALSE(tmux.WaitFor("Working on Member").empty()) << tmux.last();
-    if (how == "C-c") {
+    if (signal == SIGINT) {
       tmux.Keys("C-c");
     } else {
       // SIGTERM goes straight to the program, while Ctrl-C passes through the terminal as a key.
       const std::string pid = tmux.ProgramPid();
       ASSERT_FALSE(pid.empty());
-      ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+      ASSERT_EQ(kill(std::stoi(pid), signal), 0);
     }
     const std::string screen = tmux.WaitFor("EXITED:", 10);
     ASSERT_FALSE(screen.empty()) << "still running after the signal:\n" << tmux.last();
-    const int signal = how == "C-c" ? SIGINT : SIGTERM;
     // The shell reports 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
     EXPECT_NE(screen.find("EXITED:" + std::to_string(128 + signal)), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Finished converting Membership"), std::string::npos)
@@ -161,17 +175,27 @@
           << modes;
     }
   }
-  EXPECT_TRUE(Snapshot(root_ / "OLD") == old_before) << "the old data changed";
-  EXPECT_LT(Records(root_ / "DWXO20" / "MEMBERS.DBF"), kMembers);
-
-  // The next run finds the half-made database, asks both questions, and
+  fs::path root_;
+};
+
+TEST_P(InterruptedConvert, LosesNothingAndTheNextRunConvertsEverything) {
+  // Taken once, so every stop is compared with the data as they were before the first run.
+  const auto old_before = Snapshot(root_ / "OLD");
+  int stopped = 0;
+  for (const int signal : GetParam()) {
+    SCOPED_TRACE("stop " + std::to_string(stopped + 1) + ": " + SignalName(signal));
+    // Only the first run starts without a database.
+    ASSERT_NO_FATAL_FAILURE(Interrupt(signal, stopped > 0));
+    ++stopped;
+    EXPECT_TRUE(Snapshot(root_ / "OLD") == old_before) << "the old data changed";
+    EXPECT_LT(Records(root_ / "DWXO20" / "MEMBERS.DBF"), kMembers);
+  }
+
+  // The last run finds the half-made database, asks both questions, and
   // converts the whole of the old data.
   {
     Tmux tmux(Command());
-    ASSERT_FALSE(tmux.WaitFor("!! CAUTION !! CAUTION !! CAUTION !!").empty()) << tmux.last();
-    tmux.Keys("y");
-    ASSERT_FALSE(tmux.WaitFor("!! WARNING !! WARNING !! WARNING !!").empty()) << tmux.last();
-    tmux.Keys("y");
+    ASSERT_NO_FATAL_FAILURE(AnswerCautions(tmux));
     ASSERT_FALSE(tmux.WaitFor("DWX Version 5.6 data files.").empty()) << tmux.last();
     tmux.Keys("c:/old Enter");
     ASSERT_FALSE(tmux.WaitFor("EXITED:0", 120).empty()) << tmux.last();
@@ -182,11 +206,18 @@
   EXPECT_FALSE(fs::exists(root_ / "DWXO20" / "PROBLEMS.TXT")) << "clean data log no problem";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConvert, ::testing::Values("C-c", "SIGTERM"),
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConvert,
+                         ::testing::Values(std::vector<int>{SIGINT}, std::vector<int>{SIGTERM},
+                                           std::vector<int>{SIGINT, SIGTERM},
+                                           std::vector<int>{SIGTERM, SIGINT}),
                          [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so "C-c"
-                           // cannot serve as one.
-                           return std::string(info.param[0] == 'C' ? "CtrlC" : "Sigterm");
+                           // One stop gives "CtrlC", two give "CtrlCThenSigterm".
+                           std::string name;
+                           for (const int signal : info.param) {
+                             if (!name.empty()) name += "Then";
+                             name += SignalName(signal);
+                           }
+                           return name;
                          });
 
 }  // namespace
